When ShakePosition is called on an object that is still shaking from an earlier call, the object does not return to where it stood before the shaking began. It stays offset by however far the first shake had pushed it at that moment, and repeated calls let it drift. Overlapping shakes should end at the original resting position, so that a frequently shaken camera stays in place.

ShakePosition takes _t.Position() as origin and uses that point both as the start of the motion and as the final key. This is right for an object at rest. While an earlier shake is running, though, the current position is one of that shake's displaced points. The new shake treats this point as home and ends there, and nothing corrects the offset later. Upgrades shake the main camera for half a second with strength 0.2, so two of them close together are probably enough to trigger it.

Take an object resting at x = 0 whose running shake has just put it at x = 0.15 when a second shake of the same duration starts. Under the present lines, origin.x becomes 0.15. The first shake finishes earlier and writes 0, but the second is still running and finishes by writing 0.15, where the object stays. A third shake started in the middle of the second can push it further. With the change, the second shake finds the first, gets 0 from it and ends at 0. An object with no running shake still takes its current position as origin, exactly as before.

A running shake already knows its resting position, because its closure writes origin at progress 1. I therefore look for a tween of the same object that is not done and is marked linear, call its apply with 1.0f, read the position and then put the current position back. The linear flag serves as the marker because shakes move on their own curve instead of the default easing. Storing the origin on the tween would be more direct, but it needs a new field in the Tween class. I also considered finishing or dropping the earlier shake, but then its completion callback would run early or not at all, which a caller would notice. Both shakes keep running, and since both now end at the same origin, it does not matter which one finishes last.

The closure's end also needs care, because other shakes now rely on it. At progress 1 it blends from the second-last key to origin with a factor of 1, and in floating point this can miss origin by a rounding error. A chain of overlapping shakes would pass that error along, so at progress 1 I write origin directly. A shake that has been killed is done and is skipped, so the object's current position counts as its resting place. If other code moves the object during a shake, a second shake still returns to the first one's origin, which is also where the first shake would put the object.

A test should start one shake, advance partway, start a second, and check that the position right after the call matches the position just before it within a small tolerance. Once both have finished, the object should be back at its starting point. It is worth running this with the second shake both shorter and longer than what remains of the first, and with another object shaking at the same time, whose origin must not be picked up.

@@ -112,6 +112,21 @@
     // Key points of the shake: alternating directions spread by _randomness,
     // shrinking towards the end when fading out; the last one is the start.
     Vec3 origin = _t.Position();
+    // While another shake of this object runs, the current position is one of its displaced points;
+    // ending there would leave the object off its place for good. The running shake gives its own
+    // origin instead: its closure writes that at progress 1. Only shakes are linear, so the flag
+    // tells them from other tweens.
+    const GameObject* owner = &_t.Owner();
+    auto running = std::find_if(tweens.begin(), tweens.end(), [owner](const std::unique_ptr<Tween>& _other) {
+        return _other->linear && !_other->done && _other->targetObject.Get() == owner;
+    });
+    if (running != tweens.end()) {
+        Vec3 current = origin;
+        (*running)->apply(1.0f);
+        origin = _t.Position();
+        // Put back, so the object does not jump before the next step.
+        _t.SetPosition(current);
+    }
     // 10 shakes per second over 0.5 s make 5 keys; over 0.1 s they would make 1, which is raised
     // to 2.
     int count = std::max(2, static_cast<int>(std::round(_vibrato * _duration)));
@@ -136,8 +151,13 @@
     Transform* t = &_t;
     // Progress runs through keys.size() equal segments, the first starting at origin. With 6 keys,
     // _k = 0.5 gives f = 3, which is exactly keys[2], the start of the segment to keys[3]. At _k =
-    // 1, f is 6; the index is held at 5 and the blend factor becomes 1, which lands on origin.
+    // 1 origin is written as it is: blending from keys[4] could miss it by a rounding error, and
+    // overlapping shakes, which take their origin from here, would pass that error on.
     Tween& tw = Add(&_t.Owner(), _t.Owner(), _duration, [t, keys, origin](float _k) {
+        if (_k >= 1.0f) {
+            t->SetPosition(origin);
+            return;
+        }
         float f = _k * static_cast<float>(keys.size());
         size_t i = std::min(static_cast<size_t>(f), keys.size() - 1);
         Vec3 a = i == 0 ? origin : keys[i - 1];
